The kiosk monitor exists to watch several kiosks at once, but its tests for ageing, unusable frames and the staff buttons follow one kiosk. A pane that dimmed the wrong card, or sent a restart to another kiosk, could still pass them. Please cover the pane with three kiosks reporting. A report, a frame, a silence or bad picture bytes must affect the card they belong to and leave its neighbour as it was. Restart and return to idle must reach the kiosk whose card was pressed. Settling one simulated payment must leave the other's status alone.

The monitor shows one card per reporting kiosk, and staff act on a kiosk through its card. What can go wrong in such a pane is a mix-up: a change meant for one kiosk shows on another, or a button on one card sends its command to a different kiosk. So I look first at whether the tests around these behaviours have a second kiosk in which a mix-up could be seen.

Several of them do not. ACardDimsAndGreysOnlyPastTwoMinutes begins with a report and a frame from K1 alone. BytesThatAreNoPictureOrTooLargeShowThePlaceholder reports K1, opens the pane and follows that single screen. The restart test ends by pressing returnToIdleButton on K1's card and polling K1. With one kiosk on screen, "the right card" and "any card" are the same thing.

A concrete case makes the gap clear. Suppose the return-to-idle button always addressed the first card's kiosk. Under the present closing lines, the press on K1's card still gives poll("K1") == "returnToIdle", and the test passes. With three kiosks and a press on K2's card, poll("K2") keeps answering "" until the wait runs out, and the test fails as it should.

I therefore want three kiosks in these scenarios, and I choose three and not two on purpose. Two kiosks are laid out in one column, while the third switches the grid to two, so K1 and K2 share the first row. The picture checks then do not depend on whether a frame is decoded for a card that sits below the visible area. That is probably the case anyway, but I prefer not to rest a test on it.

Two small fixture helpers keep the new cases readable. cardsBuilt says whether each id in a list has a card, which differs from cardsFor: by its comment, cardsFor reads cardOrder() and also counts kiosks whose cards do not exist yet. showsPicture says whether a kiosk's card exists and has left its placeholder. Both are false for a missing card, so they can stand inside a wait without dereferencing a null pointer.

The first new case covers ordinary traffic. K1, K2 and K3 report one, two and three prints at 2.00 each, with totals of 2, 4 and 6. K2 then reports five prints, a total of 10 and the checkout screen. Once K2's card reads "$10.00" and "CHECKOUT", K1 must still read "$2.00" and K3 "$6.00", both with "BROWSE". The three totals differ, so a swap between cards cannot hide behind equal values.

I leave the neighbours' individual cart lines out of that case. Widgets replaced during a refresh may stay findable until their deferred deletion runs, so counting line labels straight after an update could be fragile. The total and the screen name are enough to tell whose report a card shows. A frame uploaded for K2 then has to appear on K2's card, while K1 and K3 keep their placeholders.

The ageing case needs some care with time. All three kiosks report at the start, and the clock moves 120 seconds. I wait until K2's label reads "2m", then K2 reports again, and I wait for "live" before the clock moves one more second. At that point K1's report is 121 seconds old and K2's is one second old. K1 must go stale, while K2 stays at opacity 1.0 and keeps its colour.

Both waits on K2's label matter. Without the first, "live" could be left over from the opening report, and the second wait would prove nothing. Without the second, K1 could turn stale in a tick that runs before K2's new report has reached its card, and K2 would look stale for a moment. For the colour I take the last pixel of the top row, which comes from the red half of colourPng. Its red and blue channels differ as long as the picture is not greyed.

The bad-bytes test can be sharpened in place, because its loop already alternates a good and a bad frame for K1. I give K2 one good frame before the pane opens and check after each bad upload that K2 still shows a picture. For the input "not an image", the present lines establish that K1's placeholder returns and say nothing about any other card. With the neighbour present, the same input must also leave K2's picture standing, and so must the oversized PNG.

For the buttons I write a separate case and leave the existing restart test alone. That test is about asking first, and threading more kiosks through it would blur both purposes. In the new case each card in turn has its restart confirmed and its return-to-idle button pressed. After each command arrives, all three queues are polled and must be empty, so a stray copy queued for another kiosk does not go unnoticed.

Opening the pane queues a mirrorFast for each reporting kiosk, and those must be drained before any button is pressed. The command center keeps at most one undelivered command per kiosk, and a plain send replaces the one already waiting, so a leftover mirrorFast would confuse the empty-queue checks. The restart dialog names a kiosk too. I check that pendingRestartKioskId and the quoted id in the message are those of the pressed card, and that the message count equals the number of restarts, which shows that return to idle asks nothing.

Payments have the same kind of neighbour, and here the material is already in place: the simulated test starts two payments and settles one after the other. Just before the decline button is pressed, the second row ought to read "PENDING", and once it reads "DECLINED" the approved row ought to read "PAID". Two checks beside the existing click are sufficient. The badge helper accepts a missing row, so a lost row would show up as a mismatch and not as a crash.

I considered putting a second kiosk into every test through SetUp. That would change the starting point of cases that rely on an empty pane, such as one that waits for the first card, and it would make failures harder to read. Keeping the neighbours in the cases that ask about them is clearer. None of this needs anything new from the pane: each expectation rests on the per-kiosk behaviour that the single-kiosk checks already assume, so a failure would point to a real mix-up.

@@ -192,6 +192,14 @@
             if (card->kioskId() == QString::fromStdString(kioskId)) return card;
         }
         return nullptr;
+    }
+    static bool cardsBuilt(const KioskMonitorView& view, const std::vector<std::string>& ids) {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return card(view, id) != nullptr; });
+    }
+    // Whether the kiosk's card is built and shows a decoded frame in place of the placeholder.
+    static bool showsPicture(const KioskMonitorView& view, const std::string& kioskId) {
+        const auto* shown = card(view, kioskId);
+        return shown && !shown->findChild<MirroredScreen*>()->showsPlaceholder();
     }
     // Compares the ids without regard to order. It reads cardOrder(), which also lists kiosks
     // whose cards are not built yet.
@@ -357,6 +365,31 @@
         << "the last card sits where the scroll ends";
 }
 
+TEST_F(KioskMonitorViewTest, AReportAndAFrameChangeOnlyTheirOwnCard) {
+    const auto prints = [](int quantity) {
+        return json::array({{{"name", "Print 4x6"}, {"quantity", quantity}, {"price", 2.0}}});
+    };
+    // Three different totals, so cards that swapped their reports could not look right.
+    report("K1", "browse", prints(1), 2);
+    report("K2", "browse", prints(2), 4);
+    report("K3", "browse", prints(3), 6);
+    auto view = open();
+    ASSERT_TRUE(processEventsUntil([&] { return cardsBuilt(*view, {"K1", "K2", "K3"}); }));
+
+    report("K2", "checkout", prints(5), 10);
+    ASSERT_TRUE(processEventsUntil([&] { return text(*card(*view, "K2"), "kioskTotal") == "$10.00"; }));
+    EXPECT_EQ(text(*card(*view, "K2"), "kioskScreen"), "CHECKOUT");
+    EXPECT_EQ(text(*card(*view, "K1"), "kioskTotal"), "$2.00");
+    EXPECT_EQ(text(*card(*view, "K3"), "kioskTotal"), "$6.00");
+
+    uploadFrame("K2", colourPng());
+    ASSERT_TRUE(processEventsUntil([&] { return showsPicture(*view, "K2"); }));
+    for (const char* id : {"K1", "K3"}) {
+        EXPECT_EQ(text(*card(*view, id), "kioskScreen"), "BROWSE") << id;
+        EXPECT_FALSE(showsPicture(*view, id)) << id;
+    }
+}
+
 TEST_F(KioskMonitorViewTest, ACardDimsAndGreysOnlyPastTwoMinutes) {
     report("K1");
     uploadFrame("K1", colourPng());
@@ -399,10 +432,38 @@
     EXPECT_EQ(text(*shown, "kioskAge"), "live");
 }
 
+TEST_F(KioskMonitorViewTest, AStaleKioskLeavesItsNeighbourLive) {
+    // The third kiosk makes the grid two columns wide, so K1 and K2 share the first row.
+    for (const char* id : {"K1", "K2", "K3"}) report(id);
+    for (const char* id : {"K1", "K2"}) uploadFrame(id, colourPng());
+    auto view = open();
+    ASSERT_TRUE(processEventsUntil([&] { return showsPicture(*view, "K1") && showsPicture(*view, "K2"); }));
+    auto* silent = card(*view, "K1");
+    auto* heard = card(*view, "K2");
+
+    // K2's label goes to "2m" and back to "live", which proves that its card has the new report
+    // before the last second passes.
+    desktop.clock().advance(120s);
+    ASSERT_TRUE(processEventsUntil([&] { return text(*heard, "kioskAge") == "2m"; }));
+    report("K2");
+    ASSERT_TRUE(processEventsUntil([&] { return text(*heard, "kioskAge") == "live"; }));
+
+    // K1's report is now 121 seconds old and K2's only one.
+    desktop.clock().advance(1s);
+    ASSERT_TRUE(processEventsUntil([&] { return silent->isStale(); }));
+    EXPECT_FALSE(heard->isStale());
+    EXPECT_DOUBLE_EQ(heard->opacity(), 1.0);
+    const QImage picture = heard->findChild<MirroredScreen*>()->image();
+    const QColor live = picture.pixelColor(picture.width() - 1, 0);
+    EXPECT_NE(live.red(), live.blue());
+}
+
 TEST_F(KioskMonitorViewTest, BytesThatAreNoPictureOrTooLargeShowThePlaceholder) {
-    report("K1");
-    auto view = open();
-    ASSERT_TRUE(processEventsUntil([&] { return card(*view, "K1") != nullptr; }));
+    for (const char* id : {"K1", "K2", "K3"}) report(id);
+    // K2 gets one good frame and must keep it through all that K1 uploads.
+    uploadFrame("K2", colourPng());
+    auto view = open();
+    ASSERT_TRUE(processEventsUntil([&] { return card(*view, "K1") && showsPicture(*view, "K2"); }));
     const auto* screen = card(*view, "K1")->findChild<MirroredScreen*>();
     EXPECT_TRUE(screen->showsPlaceholder());
     EXPECT_EQ(text(*screen, "framePlaceholderText"), "Awaiting first frame");
@@ -415,6 +476,7 @@
         uploadFrame("K1", bad);
         ASSERT_TRUE(processEventsUntil([&] { return screen->showsPlaceholder(); })) << bad.size();
         EXPECT_TRUE(screen->findChild<QWidget*>("framePlaceholder")->isVisible());
+        EXPECT_TRUE(showsPicture(*view, "K2")) << bad.size();
     }
 }
 
@@ -460,6 +522,39 @@
     ASSERT_TRUE(processEventsUntil([&] { return poll("K1") == "returnToIdle"; }));
 }
 
+TEST_F(KioskMonitorViewTest, EachCardsButtonsReachOnlyItsOwnKiosk) {
+    const std::vector<std::string> ids{"K1", "K2", "K3"};
+    for (const auto& id : ids) report(id);
+    testing::LogCapture log;
+    auto view = open();
+    ASSERT_TRUE(processEventsUntil([&] { return cardsBuilt(*view, ids); }));
+    // The queues are emptied first, so later polls see just what the buttons send.
+    for (const auto& id : ids) {
+        ASSERT_TRUE(log.waitFor("COMMAND queued for " + id + ": mirrorFast"));
+        EXPECT_EQ(poll(id), "mirrorFast");
+    }
+
+    const auto press = [&](const std::string& id, const char* button, const std::string& command) {
+        card(*view, id)->findChild<QPushButton*>(button)->click();
+        EXPECT_TRUE(processEventsUntil([&] { return poll(id) == command; })) << id << " " << command;
+        // The matching poll took the command, so by now every queue is empty, the kiosk's own
+        // included.
+        for (const auto& any : ids) EXPECT_EQ(poll(any), "") << any << " after " << command << " for " << id;
+    };
+    for (const auto& id : ids) {
+        const QString name = QString::fromStdString(id);
+        std::optional<QString> pending;
+        dialogs.whileOpen([&] { pending = view->pendingRestartKioskId(); }).answerButton("Restart " + name);
+        press(id, "restartButton", "relaunch");
+        EXPECT_EQ(pending, name);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_TRUE(dialogs.messages().back().text.contains(QStringLiteral("\u201C%1\u201D").arg(name))) << id;
+        press(id, "returnToIdleButton", "returnToIdle");
+    }
+    // One question per restart; returning to idle asks nothing.
+    EXPECT_EQ(dialogs.messages().size(), ids.size());
+}
+
 TEST_F(KioskMonitorViewTest, ChoosingAScreenStoresOnlyTheAssignment) {
     auto& settings = *services().settings;
     // These setters return something that is true on failure, hence ASSERT_FALSE. K2 starts with
@@ -698,8 +793,11 @@
     ASSERT_TRUE(token);
     EXPECT_TRUE(std::regex_match(*token, std::regex("[0-9a-f]{32}"))) << *token;
 
+    // Each button settles its own row: the other payment keeps the status it had.
+    EXPECT_EQ(badge(row(*view, declined)), "PENDING");
     row(*view, declined)->findChild<QPushButton*>("declineButton")->click();
     ASSERT_TRUE(processEventsUntil([&] { return badge(row(*view, declined)) == "DECLINED"; }));
+    EXPECT_EQ(badge(row(*view, approved)), "PAID");
     EXPECT_EQ(text<ElidedLabel>(*row(*view, declined), "paymentMessage"), "Simulated by operator");
     EXPECT_FALSE(view->findChild<QLabel*>("paymentNotice")->isVisible());
     // The capture began before the pane opened, so this covers the log of both settlements: the
